The cancel check in the progress sheet test counts calls to the target and the handler, but it stops short of what OVProgressSheet promises. The cancelled() signal goes unchecked there, nothing confirms that the handler runs after the target, and the reopened sheet is not cancelled a second time. Opening a sheet that is already open is documented to do nothing, and that needs a check too, both for progress already shown and for a cancel already requested. Please cover these points, for the button and Escape where cancelling is checked, because owners of long work rely on them to stop cleanly.

The existing cancel check sends the request twice in one run, by button or by Escape, and then expects target.calls and handlerCalls to be 1. That establishes that both receivers hear the request once, and it shows that the sheet stays open until its owner closes it. After the close and reopen, it verifies that wasCancelled() is false and that the cancel button is enabled, and there it ends.

The header of OVProgressSheet promises more than that. It says the handler is called after the target, and it declares a cancelled() signal beside them. Two separate counters cannot show an order: if the handler ran first, both would still read 1 at the end. A lost signal would also go unnoticed, because this check does not connect anything to it.

For the order, I let the handler record target.calls at the moment it runs, in targetCallsSeen. A shared log of names would work too, but it would mean changing CancelTarget for a question that one integer answers. With the documented order, the first cancel leaves targetCallsSeen at 1. If the two calls were swapped, the handler would read 0 while target.calls and handlerCalls still finished at 1, so the present comparisons would pass and the new one would fail.

For the signal, a QSignalSpy on the sheet is enough, and it comes with the QtTest header that the test already uses. Its count should be 1 after the two requests of the first run. The header does not say where the signal falls relative to the target and the handler, so I compare only the count and leave its position open. The emission itself sits in the sheet's implementation, and I take it that cancel() probably emits it behind the same guard that keeps the other two counts at 1.

The second run deserves a real cancel as well. An enabled button and a cleared flag suggest that the sheet is ready, but they do not prove that a request gets through. One further press after reopening should bring target.calls, handlerCalls and the spy to 2, and targetCallsSeen to 2 as well. Since the press now happens in two places and depends on useEscape, I put it in a small lambda, pressCancel, so that both rows use their own input in both runs. It calls sheet.sheet() each time, so it does not assume that the dialog survives from one run to the next.

Opening an open sheet is a different case from reopening a closed one, and the two are easy to confuse in an implementation. The flag has to be cleared for a new run, but a repeated open during the same run must leave it alone, or the owner could miss a cancel that the user has already requested. I therefore give this its own test instead of lengthening the cancel check, which would otherwise mix two kinds of opening in one sequence.

In that test I set the progress to 0.5 after the first open, then open the sheet again for another window. The dialog and its parent must be the same as before, progress() must still be 0.5, and the sheet must not be indeterminate. I compare the parent with the value read before the second call, because the header does not state what the parent is. Then I cancel, open once more, and expect wasCancelled() to remain true. One more click must leave handlerCalls at 1; if the repeated open had started a fresh run, the count would be 2. I read the progress before cancelling, because the header says nothing about what a cancel does to the bar.

All of this stays within the public interface of the sheet, so no product code needs to change. The comparisons that exist today remain as they are, including the two counts of 1 and the checks after reopening. The comment at the top of the test describes the cancel request as going to a target object and a handler, so it should mention the signal too. It should also say that a fresh run begins when the sheet is opened after being closed, since a repeated open of an open sheet does not begin one.

@@ -1,8 +1,8 @@
 /*
  * Checks a progress sheet from both sides: the fraction set by the worker and shown on the bar,
- * and the cancel request that goes back to a target object and a handler. Cancelling only reports
- * the wish; the sheet stays open until its owner closes it, and opening it again starts a fresh
- * run.
+ * and the cancel request that goes back to a target object, a handler and a signal. Cancelling only
+ * reports the wish; the sheet stays open until its owner closes it, and opening it after that starts
+ * a fresh run. Opening a sheet that is still open changes nothing.
  */
 #include "OVProgressSheet.h"
 #include "TestSupport.h"
@@ -72,17 +72,25 @@
     sheet.setMessage("Rendering");
     sheet.setCancelButtonTarget(&target);
     sheet.setCancelButtonSelector("cancel");
-    sheet.setCancelHandler([&] { ++handlerCalls; });
+    int targetCallsSeen = 0;  // target.calls as the handler finds it: the target is called first
+    sheet.setCancelHandler([&] {
+      ++handlerCalls;
+      targetCallsSeen = target.calls;
+    });
+    QSignalSpy cancelledSpy(&sheet, &OVProgressSheet::cancelled);
+    const auto pressCancel = [&] {
+      if (useEscape) QTest::keyClick(sheet.sheet(), Qt::Key_Escape);
+      else sheet.cancelButton()->click();
+    };
     sheet.openAsSheetForWindow(&window);
     QVERIFY(sheet.isOpen());
     QCOMPARE(sheet.sheet()->windowModality(), Qt::WindowModal);
     // The second round must change nothing, which the counts of 1 below confirm.
-    for (int i = 0; i < 2; ++i) {
-      if (useEscape) QTest::keyClick(sheet.sheet(), Qt::Key_Escape);
-      else sheet.cancelButton()->click();
-    }
+    for (int i = 0; i < 2; ++i) pressCancel();
     QCOMPARE(target.calls, 1);
     QCOMPARE(handlerCalls, 1);
+    QCOMPARE(targetCallsSeen, 1);
+    QCOMPARE(int(cancelledSpy.size()), 1);
     QVERIFY(sheet.wasCancelled());
     QVERIFY(sheet.isOpen());  // the owner closes it when the work has stopped
     sheet.close();
@@ -91,6 +99,12 @@
     QVERIFY(sheet.isOpen());
     QVERIFY(!sheet.wasCancelled());
     QVERIFY(sheet.cancelButton()->isEnabled());
+    pressCancel();  // the fresh run reports a cancel of its own
+    QVERIFY(sheet.wasCancelled());
+    QCOMPARE(target.calls, 2);
+    QCOMPARE(handlerCalls, 2);
+    QCOMPARE(targetCallsSeen, 2);
+    QCOMPARE(int(cancelledSpy.size()), 2);
   }
 
   void missingOrDeletedTargetIsHarmless() {
@@ -107,6 +121,31 @@
     sheet.cancelButton()->click();
     QVERIFY(sheet.wasCancelled());
     sheet.close();
+  }
+
+  void openingAnOpenSheetChangesNothing() {
+    QWidget window, otherWindow;
+    window.show();
+    otherWindow.show();
+    int handlerCalls = 0;
+    OVProgressSheet sheet;
+    sheet.setCancelHandler([&] { ++handlerCalls; });
+    sheet.openAsSheetForWindow(&window);
+    sheet.setProgress(0.5);
+    QDialog* dialog = sheet.sheet();
+    QWidget* parent = dialog->parentWidget();
+    sheet.openAsSheetForWindow(&otherWindow);
+    QVERIFY(sheet.isOpen());
+    QCOMPARE(sheet.sheet(), dialog);
+    QCOMPARE(dialog->parentWidget(), parent);
+    QVERIFY(!sheet.isIndeterminate());
+    QCOMPARE(sheet.progress(), 0.5);
+    // It is still the same run, so a cancel is neither forgotten nor reported again.
+    sheet.cancelButton()->click();
+    sheet.openAsSheetForWindow(&window);
+    QVERIFY(sheet.wasCancelled());
+    sheet.cancelButton()->click();
+    QCOMPARE(handlerCalls, 1);
   }
 
   void deletingWhileOpenRemovesTheDialog() {
